When the child process of evaluate_xpath_apart() fails, the caller gets beyond_budget, as if the expression were too expensive. An exception in the evaluation, a crash and a failed poll() all look like that, and so does a signal that merely interrupts the wait. Clients are then told to simplify a sound expression, and the real defect stays hidden.

Such failures should reach the caller as std::runtime_error that says what is known of the cause. An interrupted wait should simply continue. A reached time limit, an unwanted evaluation and an ending that cannot be determined should still give beyond_budget.

The parent currently learns about the child from one thing, the bytes in the pipe. result_from() starts with a cut_off result whose status is beyond_budget. It returns cut_off when there are fewer bytes than the head needs, and again when the total does not match the sizes in the head. Every way of not delivering a whole result therefore collapses into one answer.

That answer is right for the case it was written for. The child gets a CPU limit in limit_this_process(), and when the kernel kills it there, the expression really was too expensive. It is wrong when evaluate_xpath() throws in the child. Process::copy() turns an exception into exit status 1, nothing has been written by then, and the parent reports an exceeded budget.

A second source of the wrong answer is in read_until_closed(). Its loop breaks on any negative count from poll(), and EINTR is one of those. If a signal handler runs on the waiting thread, the parent abandons a healthy child, kills it and reports beyond_budget. append_from() already treats an interrupted read as harmless, so the poll() before it should behave the same way. Whether signals are blocked on the worker threads still has to be checked, but the loop should not depend on that.

The natural place for the distinction would be another XPathStatus value, but that enum is in the header, and callers that switch over it would have to change too. An exception fits better. Process::copy() and the Pipe constructor already throw std::runtime_error, so evaluate_xpath_apart() can already fail in this way when no process or pipe can be created. A child that breaks down later is the same kind of event. The filter code returns the result of evaluate_xpath_apart() directly, so it needs no new branch to compile.

I considered putting the failure text into the why member with the status beyond_budget. The header documents why as the reason an expression is invalid, and the status would still be false, so a caller that looks only at the status would learn nothing. I reject that.

For exceptions, the child knows the best description, so it should send it. The message already has a head of three numbers followed by the indexes and the text. I let write_message() take the status as a plain number, and write_failure() passes the constant failure, which is ~0U, with no indexes and the exception's text. XPathStatus has five enumerators counted from 0, so ~0U cannot collide with one of them. Both ends are copies of the same program, so nothing outside sees this format.

For a child that cannot send anything, I need its exit status. Process::wait() gives the exit code, or 128 plus the signal number. The RLIMIT_CPU limit ends the child with SIGKILL, which is why 128 + SIGKILL means beyond_budget. The kernel's out-of-memory killer uses the same signal, and calling that too expensive is reasonable as well. Any other signal or exit code is a failure, and check_ending() throws with the number in the message.

The order of wait() and kill() matters. The pipe reaches its end while the child is still exiting, so an immediate kill() could hit a child that is about to report status 1 and make it look like one that reached the limit. For this reason check_ending() waits first, for up to one second. It is called only when the result is incomplete and the pipe has ended, so a successful evaluation goes straight to kill() as it does today.

The reader also has to say why it stopped. After the 30 seconds of longest_wait, or once is_unwanted is set, the child is probably still running, and its missing result says nothing about a failure. Said::is_finished is therefore set only when append_from() returns false. In the other two cases check_ending() is skipped, kill() ends the child, and the caller gets beyond_budget as before.

Some endings stay undecidable. When this process ignores SIGCHLD, the status is lost and wait() gives -1. When the child does not end within the second, wait() gives nothing, and value_or(-1) maps that to the same number. In both cases I keep beyond_budget, because throwing would claim a defect that I cannot show. The same applies if a read error ends the loop while the child is still running.

Take a child in which evaluate_xpath() throws std::bad_alloc. Today the pipe closes after 0 bytes, 0 is less than the 12 bytes of the head, and the caller gets beyond_budget. With the new code the child sends the head 4294967295, 0, 14 and the 14 characters std::bad_alloc, assuming that what() returns this usual text. The parent receives 26 bytes, the sizes match, and result_from() throws "XPath evaluation failed: std::bad_alloc".

Now take a child that dies of SIGSEGV before it writes. Today this is again 0 bytes and beyond_budget. With the new code result_from() returns nothing, is_finished is true, and wait() gives 139 on Linux, where SIGSEGV is 11. The caller gets the exception "XPath evaluation ended by signal 11". A child killed at its CPU limit gives 137 instead, check_ending() returns quietly, and the status remains beyond_budget.

Throwing needs no extra cleanup. The Process object kills and reaps the child in its destructor, and the Pipe closes its descriptors, so an exception from read_until_closed(), result_from() or check_ending() leaves no child behind. An exception that is not derived from std::exception passes the handler in the child, Process::copy() turns it into exit status 1, and the parent reports that status. A poll() error other than EINTR becomes a std::system_error, which is also a std::runtime_error.

Tests should pin down the border between the two answers. An expression that uses up its CPU time must still give beyond_budget, and so must one whose is_unwanted flag is set while it runs. A whole result must arrive with its status, indexes and text unchanged. For the interruption, a test can install a handler without SA_RESTART, signal the waiting thread during a slow evaluation, and expect the normal result. A failing child is harder to provoke through the public function, so that case probably needs a document or an allocation failure prepared for the purpose.

@@ -1,9 +1,17 @@
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,43 +31,66 @@
 constexpr std::chrono::seconds longest_wait{30};
 // How soon it is noticed that nobody wants the result any more.
 constexpr int milliseconds_between_looks = 50;
+// How long a child that has closed the pipe may take to end.
+constexpr std::chrono::seconds longest_ending{1};
+// How Process reports a child that has reached its limit.
+constexpr int ended_by_limit = 128 + SIGKILL;
+// Sent in place of a status when the evaluation failed; no XPathStatus has this value.
+constexpr uint32_t failure = ~0U;
 
-bool write_result(int to, const XPathResult &result) {
-    const std::array<uint32_t, 3> head{static_cast<uint32_t>(result.status),
-                                       static_cast<uint32_t>(result.selected.size()),
-                                       static_cast<uint32_t>(result.why.size())};
+bool write_message(int to, uint32_t status, const std::vector<uint32_t> &selected, std::string_view why) {
+    const std::array<uint32_t, 3> head{status, static_cast<uint32_t>(selected.size()),
+                                       static_cast<uint32_t>(why.size())};
     const auto bytes_of = [](const auto &numbers) {
         return std::string_view(reinterpret_cast<const char *>(numbers.data()),
                                 numbers.size() * sizeof numbers[0]);
     };
-    return write_all(to, bytes_of(head)) && write_all(to, bytes_of(result.selected)) &&
-           write_all(to, result.why);
+    return write_all(to, bytes_of(head)) && write_all(to, bytes_of(selected)) && write_all(to, why);
 }
 
+bool write_result(int to, const XPathResult &result) {
+    return write_message(to, static_cast<uint32_t>(result.status), result.selected, result.why);
+}
+
+bool write_failure(int to, std::string_view why) {
+    return write_message(to, failure, {}, why);
+}
+
+struct Said {
+    std::string bytes;
+    bool is_finished = false; // nothing more can be read; otherwise the parent stopped listening
+};
+
 // Incomplete when the child takes too long, or ends before it has written its whole result, and when the result
-// is unwanted.
-std::string read_until_closed(int from, const std::atomic<bool> *is_unwanted) {
-    std::string bytes;
+// is unwanted. Throws std::system_error when it cannot wait.
+Said read_until_closed(int from, const std::atomic<bool> *is_unwanted) {
+    Said said;
     pollfd ready{from, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + longest_wait;
     while (std::chrono::steady_clock::now() < end && (is_unwanted == nullptr || !is_unwanted->load())) {
         const int count = poll(&ready, 1, milliseconds_between_looks);
-        if (count < 0 || (count > 0 && !append_from(from, bytes)))
+        if (count < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (count > 0 && !append_from(from, said.bytes)) {
+            said.is_finished = true;
             break;
+        }
     }
-    return bytes;
+    return said;
 }
 
-XPathResult result_from(const std::string &bytes) {
+// Nothing when the message is incomplete. Throws std::runtime_error when it reports a failure.
+std::optional<XPathResult> result_from(const std::string &bytes) {
     std::array<uint32_t, 3> head{};
-    const XPathResult cut_off{XPathStatus::beyond_budget, {}, {}};
     if (bytes.size() < sizeof head)
-        return cut_off;
+        return std::nullopt;
     std::memcpy(head.data(), bytes.data(), sizeof head);
     XPathResult result{static_cast<XPathStatus>(head[0]), std::vector<uint32_t>(head[1]), {}};
     const size_t selected = head[1] * sizeof(uint32_t);
     if (bytes.size() != sizeof head + selected + head[2])
-        return cut_off;
+        return std::nullopt;
+    if (head[0] == failure)
+        throw std::runtime_error("XPath evaluation failed: " + bytes.substr(sizeof head + selected));
     if (selected > 0)
         std::memcpy(result.selected.data(), bytes.data() + sizeof head, selected);
     result.why = bytes.substr(sizeof head + selected);
@@ -76,6 +107,18 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// For a child that closed the pipe before its result was complete. Throws std::runtime_error unless it reached
+// its limit or its status is unknown.
+void check_ending(Process &apart) {
+    // Not killed at once: that would look like the limit.
+    const int status = apart.wait(longest_ending).value_or(-1);
+    if (status == ended_by_limit || status == -1)
+        return;
+    if (status > 128)
+        throw std::runtime_error("XPath evaluation ended by signal " + std::to_string(status - 128));
+    throw std::runtime_error("XPath evaluation ended with status " + std::to_string(status));
+}
+
 // The child has only this thread and a copy of the memory, so the document need not be sent to it. It closes
 // the sessions' descriptors at once, so that a peer's hang-up is not delayed.
 XPathResult evaluate_in_copy(const XPathDocument &document, const std::string &expression,
@@ -86,12 +129,20 @@
         dup2(pipe.write_end.get(), STDIN_FILENO);
         close_range(STDERR_FILENO + 1, ~0U, 0);
         limit_this_process();
-        return write_result(STDIN_FILENO, evaluate_xpath(document, expression, prefixes, budget)) ? 0 : 1;
+        try {
+            return write_result(STDIN_FILENO, evaluate_xpath(document, expression, prefixes, budget)) ? 0 : 1;
+        } catch (const std::exception &error) {
+            write_failure(STDIN_FILENO, error.what());
+            return 1;
+        }
     });
     pipe.write_end.close();
-    const std::string said = read_until_closed(pipe.read_end.get(), is_unwanted);
+    const Said said = read_until_closed(pipe.read_end.get(), is_unwanted);
+    std::optional<XPathResult> result = result_from(said.bytes);
+    if (!result && said.is_finished)
+        check_ending(apart);
     apart.kill(); // in case it is still running: its result is no longer wanted
-    return result_from(said);
+    return std::move(result).value_or(XPathResult{XPathStatus::beyond_budget, {}, {}});
 }
 
 // A worker thread waits for each evaluation; the limit leaves the others to cheaper requests.
@@ -115,6 +166,7 @@
 
 } // namespace
 
+// Throws std::runtime_error when the child cannot be started, or fails rather than reaching a limit.
 XPathResult evaluate_xpath_apart(const XPathDocument &document, const std::string &expression,
                                  const Prefixes &prefixes, const XPathBudget &budget,
                                  const std::atomic<bool> *is_unwanted) {
